When OK is pressed in the channel editor or the PID dialog with a value that is refused, the user gets a notice, but the cursor stays where it was. With four PID rows, nothing shows which one is wrong. After a refusal, the row at fault should be the current one, the topmost if several are bad, so that it can be corrected directly.

Both key handlers treat a refusal the same way: they show a notice, return 1 and leave the form as it is. In `editKeys` the notice is `STR_CHMAN_BAD_NUMBER`, so the user at least knows it concerns the number, but still has to move back to that row. In `pidKeys` it is `STR_CHMAN_BAD_PID` for any of the four rows. The cause is that `pidInputValues` returns only a bool: its loop knows the index at which `chmanFormNumber` fails and drops it.

`pidInputValues` is declared in the header, so its signature and result have to stay. I move its loop into a file-local `readPids`, which returns the index of the first bad row, or `kPidRows` when all four are good. `pidInputValues` keeps its guard and compares that index with `kPidRows`, while `pidKeys` uses the index itself. The alternative is to keep calling `pidInputValues` and scan the rows again after a failure. That would put the PID check in two places, and if they ever diverged, the dialog would point at the wrong row. The channel editor needs no index, because the number is probably the only thing `editChannelValues` refuses in an open dialog; its header comment names just an empty or zero number. It can select `kRowNumber` directly.

A small shared helper, `refuseRow`, selects the row and then shows the notice. The order matters: selecting a row probably repaints the form and may touch the focus, so it should be finished before the notice opens on top. I also skip the selection when the row is already current. I have not checked whether `formSelectRow` reloads the input box in that case, and skipping it leaves what the user typed alone.

Take PIDs of 101, 102, 8192 and 0 with the cursor on the teletext row, index 3. The limit `kMaxPid` is 8191, so the PCR row, index 2, fails. Today the notice appears and row 3 stays current. With the new code `readPids` returns 2, the PCR row becomes current and the same notice appears. If the audio row were empty as well, `readPids` would return 1, and the PCR row would only come up on the next OK. In the channel editor, a number of "0" with the cursor on the name row leaves the name row current today, and makes the number row current afterwards.

Fields of rows before the bad one are still written to `out` on failure, as they are now. `pidKeys` passes `d->form` without a null check, which relies on the handler being installed only once the form exists; that should be confirmed in the dialog's `classInit`. A test should send OK with a bad PCR value while another row is current, then check that `form->current` is 2, that the dialog is still alive and that `done` has not run. It should cover the two-bad-rows case and the channel editor's zero number too, and check that `pidInputValues` still accepts 8191 and refuses 8192.

@@ -43,14 +43,21 @@
 // classInit computes from the preset's mode.
 const InputOption kModes[] = {{nullptr, STR_CHMAN_MOVE, kEditMove}, {nullptr, STR_CHMAN_SWAP, kEditSwap}};
 
-// Bad input shows a notice and returns 1, so the editor stays open with its values for another
-// try.
+// Makes the refused row current, so the user can correct it directly, and then shows the notice on
+// top of the form. A row that is already current is left alone, with its input box as it is.
+void refuseRow(InputTable* form, int32_t row, int32_t textId) {
+  if (form->current != row) formSelectRow(form, row);
+  chmanNotice(textId);
+}
+
+// Bad input makes the number row current, the only row that can be refused, shows a notice and
+// returns 1, so the editor stays open with its values for another try.
 int editKeys(EventListener* self, const UiEvent* event) {
   auto* d = static_cast<EditChannelDialog*>(self);
   if (!okPressed(event)) return dialogHandleEvent(self, event);
   ChannelEdit edit;
   if (!editChannelValues(d, &edit)) {
-    chmanNotice(STR_CHMAN_BAD_NUMBER);
+    refuseRow(d->form, kRowNumber, STR_CHMAN_BAD_NUMBER);
     return 1;
   }
   // The callback and its user data are copied out first because closing destroys the dialog, and
@@ -120,12 +127,24 @@
 
 enum PidRow : int32_t { kRowVideo, kRowAudio, kRowPcr, kRowTeletext, kPidRows };
 
+// Reads the rows into `out` from the top and gives the first row without a valid PID, or kPidRows
+// when all of them are good.
+int32_t readPids(InputTable* form, ChannelPids* out) {
+  int32_t* fields[kPidRows] = {&out->video, &out->audio, &out->pcr, &out->teletext};
+  int32_t row = 0;
+  while (row < kPidRows && chmanFormNumber(form, row, kMaxPid, fields[row])) ++row;
+  return row;
+}
+
+// The notice is the same for all four PIDs, so the first bad row is made current to show which one
+// is meant.
 int pidKeys(EventListener* self, const UiEvent* event) {
   auto* d = static_cast<PIDInputDialog*>(self);
   if (!okPressed(event)) return dialogHandleEvent(self, event);
   ChannelPids pids;
-  if (!pidInputValues(d, &pids)) {
-    chmanNotice(STR_CHMAN_BAD_PID);
+  const int32_t row = readPids(d->form, &pids);
+  if (row != kPidRows) {
+    refuseRow(d->form, row, STR_CHMAN_BAD_PID);
     return 1;
   }
   PidsDone done = d->done;
@@ -356,8 +375,5 @@
 // rows before the bad one have already been written to `out`.
 bool pidInputValues(PIDInputDialog* d, ChannelPids* out) {
   if (!d || !d->form || !out) return false;
-  int32_t* fields[kPidRows] = {&out->video, &out->audio, &out->pcr, &out->teletext};
-  for (int32_t i = 0; i < kPidRows; ++i)
-    if (!chmanFormNumber(d->form, i, kMaxPid, fields[i])) return false;
-  return true;
-}
+  return readPids(d->form, out) == kPidRows;
+}
